The setup benchmarks measure how soon a build shows its first progress line, but not how long a build takes to end once it is cancelled. That is the wait a user sits through after changing their mind. The build benchmark already cancels every build and discards that time. Please report it as a benchmark of its own, failing when the build had already ended by itself. Both build benchmarks should also show their slowest iteration, because a mean hides one bad case. A build that cannot be started should give an error, and a failed sample install should leave no temporary folder behind.

BM_BuildToFirstProgressLine does more work than it reports. Each iteration starts a build, reads its output up to the first progress line and takes t1. It then sends SIGTERM, drains the pipe and reaps the child. Only t1 - t0 goes to SetIterationTime, so the whole second half, from the kill to the return of waitpid, runs in every iteration and its duration is lost.

That second half is worth a number. The engine runs its build steps as child processes in process groups of their own, and a cancel has to reach them before the application can exit. If that path becomes slow, for instance because a step ignores the signal for a while, the present benchmark shows the same figure as before. Someone might notice that the benchmark run takes longer overall, but nothing in the report would say why.

The simplest design is one loop with two ways to report it. The sequence needed to time a cancel is exactly the one already there, so a second copy of the install, the fork and the reading would only be something to keep in step by hand. I turn the function into cancelledBuilds, which takes a Timed value saying which part to report, and I put two short benchmark functions on top of it. BM_BuildToFirstProgressLine keeps its name, its unit and its ten iterations, so results saved under that name still have a counterpart.

I also consider reporting the cancel time as a counter on the existing benchmark. That would be shorter, but the cancel would then not be the benchmark's time, and comparisons between runs usually look at the time column first. It would also make it impossible to select the cancel measurement alone with a filter. The price of two benchmarks is a second sample install and ten more builds, which I accept.

The limits of the new interval need care. It starts immediately before kill and ends after waitpid returns, so it covers both the closing of the output and the exit of the process. Stopping at the end of the output would miss an application that closes its standard output and then lingers. The signal goes out at the first progress line, as it does today, so the figure describes a cancel early in the build and says nothing about later stages.

A build that ends by itself before the signal would spoil the measurement, because kill on a finished child does nothing and the interval would be close to zero. A very fast cancel and no cancel at all would then look alike. So before sending the signal I ask waitid whether the child has already exited, with WNOHANG so that it does not block. If the child has exited, the cancel benchmark reports an error instead of a flattering number. A build could still finish in the instant between that check and the kill, but this window is tiny and I leave it.

WNOWAIT matters in that call. It leaves an exited child unreaped, so its process id stays taken until the waitpid further down, and the kill cannot land on an unrelated process that has been given the same number. When the child is still running, waitid returns 0 and leaves si_pid at 0, which is why I compare si_pid with pid and do not rely on the return value alone. The check sits after t1 and before t2, so neither interval includes it.

Ten iterations in one run give one mean, and a cancel is the kind of operation where a single bad case matters. Suppose, as invented figures, that nine cancels take 50 ms and one takes 2000 ms: the mean is 245 ms, which looks merely slow, while the longest is 2000 ms. I therefore keep the largest value and publish it as the counter longest_ms. It applies to both benchmarks, since the loop is shared and one slow start is just as interesting. The name carries the unit because the library prints counters without one.

One iteration with made-up times shows the difference. Let the build start at 0 ms, print its first progress line at 120 ms, and be reaped at 520 ms after a SIGTERM sent at 120 ms. The present code reports 0.120 s and the other 400 ms vanish. Under the new code BM_BuildToFirstProgressLine still reports 0.120 s, because its interval is still t1 - t0, and BM_CancelToEnd reports 0.400 s for the same course of events.

The failures around starting a build deserve clear errors now that two benchmarks depend on them. Today a failed pipe leaves the loop with a bare break and no explanation, and the result of fork is not checked for failure, so the loop would carry on with pid at -1. Both cases now call SkipWithError with a sentence and then break, and the fork case closes the reading end first. A child whose exec fails still exits with 127, its output ends without a progress line, and the existing "no progress line" error covers it.

The early return after a failed install has a small gap of its own: it leaves the temporary folder on disk, while the normal path removes it at the end. With two benchmarks installing the sample, one broken kit would leave two such folders, so I remove the folder there as well. The loop's break paths already reach the removal at the bottom of the function.

There is no unit test to add for a benchmark, but running it should confirm a few things. Both names should appear with a time and longest_ms, and longest_ms should never be below the mean. A sample build that finishes at once after its first progress line should produce the new error in BM_CancelToEnd only, since its start time is still valid. I add the algorithm header for std::max, and the opening comment has to name the third measurement.

@@ -1,12 +1,14 @@
 // Speed of the setup engine: SHA-256 verification of a 1 GB installer input
-// beside sha256sum on the same file (both read it from the page cache), and
-// the time from starting "Orindel --setup build" on the sample kit to its
-// first progress line. The 1 GB file lives in a temporary folder for the run.
+// beside sha256sum on the same file (both read it from the page cache), the
+// time from starting "Orindel --setup build" on the sample kit to its first
+// progress line, and the time that build takes to end once it is cancelled.
+// The 1 GB file lives in a temporary folder for the run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +66,19 @@
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One data folder with the sample game installed; each iteration starts a
-// build, waits for its first progress line, then cancels it with SIGTERM.
-void BM_BuildToFirstProgressLine(benchmark::State& state) {
+// build, waits for its first progress line, then cancels it with SIGTERM and
+// waits for its end. Both benchmarks below run this and differ in the part
+// they time.
+enum class Timed {
+  start,   // from starting the build to its first progress line
+  cancel,  // from SIGTERM, sent at that line, until the build is reaped
+};
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reports the timed part of every iteration, and the longest one as a
+// counter: the mean alone would hide a single slow build.
+void cancelledBuilds(benchmark::State& state, Timed timed) {
   std::string tmpl = (fs::temp_directory_path() / "orindel-bench-XXXXXX").string();
   std::string dir = mkdtemp(tmpl.data());
   setenv("ORINDEL_DATA", (dir + "/data").c_str(), 1);
@@ -76,11 +89,16 @@
                         "/Sample Veiled Spire' '" + inputs + "/K32Sample_Patch.zip' >/dev/null";
   if (std::system(install.c_str()) != 0) {
     state.SkipWithError("the sample game did not install");
+    fs::remove_all(dir);
     return;
   }
+  double longest = 0;
   for (auto _ : state) {
     int out[2];
-    if (pipe(out) != 0) break;
+    if (pipe(out) != 0) {
+      state.SkipWithError("no pipe for the output of the build");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -91,22 +109,49 @@
       _exit(127);
     }
     close(out[1]);
+    if (pid < 0) {
+      close(out[0]);
+      state.SkipWithError("the build did not start");
+      break;
+    }
     FILE* f = fdopen(out[0], "r");
     char line[4096];
     bool seen = false;
     while (!seen && fgets(line, sizeof line, f)) seen = std::string(line).rfind("progress ", 0) == 0;
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // A build that ended by itself leaves no cancel to time. WNOWAIT keeps it
+    // unreaped until the waitpid below, so its process id stays its own.
+    siginfo_t info{};
+    bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    auto t2 = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     while (fgets(line, sizeof line, f)) {
     }
     fclose(f);
     waitpid(pid, nullptr, 0);
-    if (!seen) state.SkipWithError("no progress line");
+    auto t3 = std::chrono::steady_clock::now();
+    double took = seconds(timed == Timed::start ? t1 - t0 : t3 - t2);
+    state.SetIterationTime(took);
+    longest = std::max(longest, took);
+    if (!seen) {
+      state.SkipWithError("no progress line");
+    } else if (timed == Timed::cancel && ended) {
+      state.SkipWithError("the build ended before it was cancelled");
+    }
   }
+  state.counters["longest_ms"] = longest * 1000;
   fs::remove_all(dir);
 }
+
+void BM_BuildToFirstProgressLine(benchmark::State& state) {
+  cancelledBuilds(state, Timed::start);
+}
 BENCHMARK(BM_BuildToFirstProgressLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_CancelToEnd(benchmark::State& state) {
+  cancelledBuilds(state, Timed::cancel);
+}
+BENCHMARK(BM_CancelToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace talvo::setup
